A conjugation page carries the safe rules of the installation's css/conju.css, but when that sheet begins with imports, the rules of the imported sheets are lost, because the page may load no sheet itself. The table then appears without part of its styling.

Please let the page also carry the safe rules of sheets that conju.css imports from the same folder by a plain file name, directly or through one another, when the import is for any medium or for the screen. They should come before the importing sheet's own rules. Reading must stay bounded, and a sheet without imports must give the same page as today.

`ConjugationPage` reads one file for styling, `conju.css` in the installation's `css` folder, with `kMaxSheetBytes` as the limit. It clears `sheet` if the read fails and hands the text to `AppendLinkedPage`. Nothing in that path looks at what the sheet refers to. The existing comment explains why the sheet is copied in at all: the policy lets a page load no sheet, so the safe part has to be written into the page.

The need follows from that. `AppendLinkedPage` keeps the safe rules of the sheet it is given and drops at-rules whole, including imports. That is right for the statement itself, since the page could not load the file anyway. It also means that every rule reached through an import disappears without a trace. The installation's folder is the only place where those rules exist, and this function knows the folder, while `AppendLinkedPage` does not.

Take a `conju.css` that holds `@import "base.css";` followed by `td{padding:2px}`, and a `base.css` that holds `table{color:red}`. Today `sheet` is exactly the text of `conju.css`, so the page can get the `td` rule at most. With the new lines, `ConjugationSheet` returns the safe rules of `base.css` followed by the unchanged text of `conju.css`, and both rules go to `AppendLinkedPage`. The order matters, because an importing sheet overrides what it imports when the selectors have equal weight.

I considered relaxing the shared page writer so that it keeps import statements, but the content policy stops the browser from loading them. Teaching the shared writer to open files is no better, because it works on text and has no folder. Resolving the imports here, before the text is handed over, keeps the shared code as it is.

I also considered simply concatenating the raw texts. That fails when an imported sheet ends inside an open comment or block, because the tail would swallow the rules that follow it. So `AppendImportedSheets` passes each imported text through `AppendSafeStyleSheet` on its own, which yields complete rules only. The result goes through the same filtering a second time inside `AppendLinkedPage`. That should be harmless, since rules that were already kept should be kept again, but a test should confirm it.

`conju.css` itself is not filtered early. `ConjugationSheet` returns `rules + sheet`, and `rules` is empty when the sheet has no imports. The text handed over is then byte for byte what it is today, so such a page stays the same. A missing or oversized `conju.css` still gives an empty sheet, and no import is looked for in that case.

Reading the imports needs only a small scanner and not a CSS parser, because imports count only at the head of a sheet. `AppendImportedSheets` steps over a byte-order mark and a `@charset` statement, then takes statements for as long as `TakeImport` succeeds. The first thing that is not an import ends the loop, so an `@import` further down, after a rule, is not followed, which matches what a browser does. `SkipSheetBlanks` also passes comments, so a comment that mentions an import is not mistaken for one.

`TakeImport` accepts a quoted name, `url(...)` with a quoted name and `url(...)` with a bare one, with the keywords in any letter case. It works on a copy of the view and moves the caller's `text` only when the whole statement, including its semicolon, has been read. An unterminated statement returns false and simply ends the head, so damaged data cannot make the loop run without advancing.

An import may also name a medium. For `@import url(print.css) print;` the scanner gets past the closing parenthesis and finds `print;`. Neither `screen` nor `all` is there, so the semicolon lies at position 5 and not 0, and `name` becomes empty. The statement is consumed, but no file is read. Without this check the page would take print rules for the screen, which is worse than the present loss. Any longer condition, such as a list of media or a width test, is passed over in the same way, because I do not want to evaluate media queries here.

The name decides which file is opened, so I keep it narrow. `IsPlainSheetName` wants the ending `.css` and a stem that `petitroyal::IsSafeConjugationId` accepts, which means letters, digits, underscore and hyphen. This file already uses that function for the id in a conjugation page's name, and the alphabet is the one I want. An address with a slash, a scheme or an escape is no plain name and is skipped, and the imports after it are still read.

Sheets can import each other, so the recursion needs an end. `seen` starts with `conju.css`, and each name is entered before its file is opened, so two sheets that import each other are each read once. `kMaxSheets` limits the names to 16 with `conju.css` counted, which also limits the depth, because every level adds a name. A browser gives a sheet that is imported twice the position of its last import, while this code keeps the first. I accept that difference, since it matters only when a sheet between the two imports conflicts with the repeated one.

The byte limit has to cover the whole set and not each file, otherwise 16 sheets could add up to 16 times `kMaxSheetBytes`. `conju.css` is read first against the full 256 KB, so the largest sheet accepted today is still accepted, and `left` holds what remains for the imports. `ReadFile` refuses a file larger than the limit it is given, so subtracting the size afterwards cannot wrap around. An import that does not fit or does not exist is skipped, and the rest of the styling is kept.

The comment on `kMaxSheetBytes` speaks of one sheet and must now speak of the sheet together with its imports. The comment in `ConjugationPage` must likewise name the imported sheets. The title, the table and the database query are not involved, and `ConjugationPage` keeps its signature, so its callers need no change.

Tests should write a few small sheets into the installation's `css` folder. They should pin down that an imported rule appears before the importing sheet's own rule, that a nested import arrives, and that two sheets importing each other still give a page. A print import, an import after the first rule and an import with a folder in its name should each leave the page without the other sheet's rules. One more case should check that a missing import leaves the rules of `conju.css` in place.

@@ -1,7 +1,11 @@
 #include "readers/formats/petitroyal/petitroyal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/byte_view.h"
 #include "dictionary/temp_media.h"
@@ -13,6 +17,58 @@
 #include "readers/base/markup_safety.h"
 
 namespace {
+
+// Moves text past the blanks and comments of a style sheet it starts with.
+void SkipSheetBlanks(std::string_view& text) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    if (!text.starts_with("/*")) return;
+    const size_t end = text.find("*/", 2);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+  }
+}
+
+// Takes word (lower-case) off the start of text when it stands there in any
+// letter case.
+bool TakeSheetWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Reads the import statement at the start of text and moves past it. False,
+// text as it was, when anything else stands there or the statement has no
+// end. name: the address as written, or empty when the import has a
+// condition other than "screen" or "all".
+bool TakeImport(std::string_view& text, std::string_view& name) {
+  std::string_view rest = text;
+  if (!TakeSheetWord(rest, "@import")) return false;
+  SkipSheetBlanks(rest);
+  const bool inUrl = TakeSheetWord(rest, "url(");
+  if (inUrl) SkipSheetBlanks(rest);
+  const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+  if (!quoted && !inUrl) return false;
+  const std::string_view ends = quoted ? rest.substr(0, 1) : std::string_view(") \t\r\n\f");
+  if (quoted) rest.remove_prefix(1);
+  const size_t length = rest.find_first_of(ends);
+  if (length == std::string_view::npos) return false;
+  name = rest.substr(0, length);
+  rest.remove_prefix(quoted ? length + 1 : length);
+  SkipSheetBlanks(rest);
+  if (inUrl && !TakeSheetWord(rest, ")")) return false;
+  SkipSheetBlanks(rest);
+  if (!TakeSheetWord(rest, "screen")) TakeSheetWord(rest, "all");
+  SkipSheetBlanks(rest);
+  const size_t end = rest.find(';');
+  if (end == std::string_view::npos) return false;
+  if (end != 0) name = std::string_view();
+  text = rest.substr(end + 1);
+  return true;
+}
 
 std::string DatabasePath(const std::string& installFolder) {
   return platform::JoinPath(platform::JoinPath(installFolder, "DB"), "petit_royal.sqlite");
@@ -124,6 +180,13 @@
 
 namespace {
 
+// True for the name of a sheet beside conju.css: the plain characters of a
+// conjugation id, then ".css". No folder, no address.
+bool IsPlainSheetName(std::string_view name) {
+  constexpr std::string_view kEnding = ".css";
+  return name.ends_with(kEnding) && petitroyal::IsSafeConjugationId(name.substr(0, name.size() - kEnding.size()));
+}
+
 // The conjugation id of a conjugation page's name, or nothing.
 std::optional<std::string_view> ConjugationIdOf(const MediaRef& ref) {
   if (ref.mark != kPetitRoyalConjugationMark || ref.extension != ".html") return std::nullopt;
@@ -134,9 +197,50 @@
   return conjugationId;
 }
 
-// The most of the installation's sheet that is read: a page's sheet is a
-// few kilobytes.
+// The most that is read of the installation's sheet and the sheets it
+// imports, taken together: a page's sheet is a few kilobytes.
 constexpr uint64_t kMaxSheetBytes = 256 * 1024;
+// The most sheets looked for for one page, conju.css included.
+constexpr size_t kMaxSheets = 16;
+
+// Appends the safe rules of the sheets that the head of `sheet` imports from
+// folder, each after those of its own imports. A sheet counts once, where it
+// is first named (seen); left is what may still be read. One that is missing
+// or too large is passed over.
+void AppendImportedSheets(const std::string& folder, std::string_view sheet, std::vector<std::string>& seen,
+                          uint64_t& left, std::string& out) {
+  if (sheet.starts_with("\xEF\xBB\xBF")) sheet.remove_prefix(3);
+  if (TakeSheetWord(sheet, "@charset")) {
+    const size_t end = sheet.find(';');
+    sheet = end == std::string_view::npos ? std::string_view() : sheet.substr(end + 1);
+  }
+  std::string_view name;
+  for (SkipSheetBlanks(sheet); TakeImport(sheet, name); SkipSheetBlanks(sheet)) {
+    if (!IsPlainSheetName(name) || seen.size() >= kMaxSheets) continue;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.emplace_back(name);
+    std::string imported;
+    if (!platform::ReadFile(platform::JoinPath(folder, name), imported, left)) continue;
+    left -= imported.size();
+    AppendImportedSheets(folder, imported, seen, left, out);
+    // Made safe one by one: a sheet that ends inside a block or a comment
+    // takes nothing of the next one with it.
+    AppendSafeStyleSheet(imported, out);
+  }
+}
+
+// The text of the folder's conju.css, after the safe rules of the sheets it
+// imports; empty when conju.css cannot be read.
+std::string ConjugationSheet(const std::string& folder) {
+  uint64_t left = kMaxSheetBytes;
+  std::string sheet;
+  if (!platform::ReadFile(platform::JoinPath(folder, "conju.css"), sheet, left)) return std::string();
+  left -= sheet.size();
+  std::vector<std::string> seen{"conju.css"};
+  std::string rules;
+  AppendImportedSheets(folder, sheet, seen, left, rules);
+  return rules + sheet;
+}
 
 }  // namespace
 
@@ -167,12 +271,9 @@
   // Title and table are the dictionary's markup: kept (the title as its
   // text), but nothing in them may act in the page. The sheet the table is
   // styled by is the installation's own file: the policy lets a page load
-  // no sheet, so what is safe of it is written into the page instead.
-  std::string sheet;
-  if (!platform::ReadFile(platform::JoinPath(platform::JoinPath(installFolder_, "css"), "conju.css"), sheet,
-                          kMaxSheetBytes)) {
-    sheet.clear();
-  }
+  // no sheet, so what is safe of it and of the sheets it imports is written
+  // into the page instead.
+  const std::string sheet = ConjugationSheet(platform::JoinPath(installFolder_, "css"));
   std::string body;
   AppendFilteredMarkup(q.TextView(3), body);
   std::string page;
